The speech tests accept several results without looking at the sound itself. A voice passes as long as espeak-ng does not throw, even if it says nothing. The check that the end survives MP3 encoding uses only silence, so a lost or muted ending looks the same as a kept one. In the test with several threads, the German results are fetched but never compared with anything.

Please make these tests check what can be heard: each language's voice speaks, speech and its ending keep their place in the MP3, and concurrent German calls are held to the same standard as English ones.

The speech tests mostly measure lengths and exceptions, and in a few places that is not enough to notice broken audio. The loop over the six languages only wraps `synthesize("a", ...)` in `EXPECT_NO_THROW` and discards the result. If a voice loaded but returned an empty `Speech`, the loop would still pass. For a feature whose whole purpose is to be heard, that is the first thing I want to close.

The silence test has a subtler gap. Its name promises that the end of the text survives, but its samples are 22050 + 500 zeros. The decoded length must be within 0.1 of 1.0227 seconds, and the loudness must be below 0.001. If the encoder replaced the last few frames with zeros, both checks would hold, because silence in place of silence cannot be told apart. The length is pinned, but the content of the ending is not.

The MP3 test on real speech is better, since it requires an overall loudness above 0.02. That is an average over the whole recording, though. Suppose the speech lasts 3.5 seconds and the last half second comes out muted while the length is right. The average drops only a little, so the test very probably still passes although the listener misses the last word.

In the thread test, even-numbered calls speak with "de" and odd-numbered ones with "en", but the comparison sits behind `if (i % 2 == 1)`. If call 0 comes back empty because another call took its audio, nothing objects. The comment above describes exactly that failure, one result twice as long and another empty, so half of the evidence is being thrown away. The English results catch some overlaps, but only when the damage lands on an English call.

What the first three cases lack is a way to say where the sound is. I want one small helper, `audible_part`, that returns the start and end of the audible stretch in seconds. It walks over pieces of 20 ms and uses the existing `testing::rms` on each, so loudness has the same meaning as elsewhere in these tests. A piece counts as audible above 0.01 of full scale. Working in seconds lets me compare samples at the synthesizer's rate with the 16,000 Hz output of the ffmpeg tool without resampling either of them.

I considered comparing the decoded waveform with the original sample by sample. MP3 is lossy, the encoder adds a delay, and the two sides have different rates, so such a test would need alignment and tolerances that are harder to trust than the code they check. Comparing the edges of the audible stretch answers the question I actually have, namely whether something at the beginning or end went missing.

Two details of the helper need care. The last piece may be shorter than 20 ms, so its end is clamped to the size of the vector; otherwise the helper would read past the data. `Speech::rate` also defaults to 0, and a step of zero samples would never finish the loop. When the rate gives no window, the helper therefore returns an empty stretch. That also suits the voice loop: if `synthesize` throws, the untouched `Speech` gives a length of 0, the failure is reported for that language, and the next language still gets its turn.

For the voices I use "radio" instead of "a". It is a word in all six languages, and it is long enough that a threshold of 0.1 seconds leaves a wide margin, whereas a single vowel might be quite short in some voice. The check that nothing throws stays, and an empty or silent result now fails: it has a length of 0, which is not above 0.1.

For the ending, I keep the silence checks and then overwrite the last 6,615 of the 22,550 samples with a 440 Hz tone, which is 0.3 seconds. The tone starts at sample 15,935, so at 0.7227 seconds, and it ends at 1.0227. If those samples were muted, the old checks would give a loudness of about 0 and the right length, and pass. With the tone, the audible stretch would be empty, and both its start and its end would miss their expected values. I allow 0.1 seconds on each edge, the same slack that the length check already has, because encoder delay and the smearing around a sharp onset shift the edges by a few hundredths of a second. A loss smaller than that can therefore go unnoticed.

For real speech I compare the edges in the samples with the edges in the decoded MP3 and allow 0.2 seconds. Speech fades in and out, so the point where it crosses the threshold is less exact than for a tone. In the example with half a second muted at the end, the audible stretch would end about that much too early, and the comparison would fail.

In the thread test, each voice first speaks alone, and each concurrent result is compared with the length for its own voice. The tolerance stays at 10 percent, since the existing comment already says that espeak-ng varies a little from call to call, and I expect German to vary no more than English. An empty German result is then 0 against a positive length and fails, and one of double length fails too. I also put the voice in the failure message, because the call number alone makes the reader work out which language was affected.

@@ -2,7 +2,12 @@
 // decoded again by the ffmpeg tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,27 @@
 
 namespace backend {
 namespace {
+
+// Where the audible part of some samples lies, in seconds from their start: from the first to the
+// last piece of 20 ms whose loudness is above 0.01 of full scale. Both are 0 when there is none.
+struct Audible {
+  double from = 0;
+  double until = 0;
+  double length() const { return until - from; }
+};
+
+Audible audible_part(const std::vector<std::int16_t>& pcm, int rate) {
+  Audible part;
+  const std::size_t window = static_cast<std::size_t>(rate) / 50;
+  if (window == 0) return part;  // a Speech that was never filled in has no rate
+  for (std::size_t at = 0; at < pcm.size(); at += window) {
+    const std::size_t end = std::min(at + window, pcm.size());
+    if (testing::rms({pcm.data() + at, pcm.data() + end}) <= 0.01) continue;
+    if (part.until == 0) part.from = static_cast<double>(at) / rate;
+    part.until = static_cast<double>(end) / rate;
+  }
+  return part;
+}
 
 TEST(Speech, EveryLanguageAndVoiceHasAnEspeakVoice) {
   struct Case {
@@ -40,10 +66,12 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.is_id ? speech_voice_for_id(c.key) : speech_voice_for_lang(c.key), c.voice);
   }
-  // Every voice exists in espeak-ng.
+  // Every voice exists in espeak-ng and can be heard, here with a word that all six languages have.
   for (const char* lang : {"de", "en", "fr", "it", "es", "pl"}) {
     SCOPED_TRACE(lang);
-    EXPECT_NO_THROW(synthesize("a", *speech_voice_for_lang(lang)));
+    Speech s;
+    EXPECT_NO_THROW(s = synthesize("radio", *speech_voice_for_lang(lang)));
+    EXPECT_GT(audible_part(s.samples, s.rate).length(), 0.1);
   }
 }
 
@@ -63,6 +91,11 @@
   const double decoded_secs = pcm.size() / 16000.0;
   EXPECT_NEAR(decoded_secs, secs, 0.1 + secs * 0.05);  // the encoder adds a frame or two at most
   EXPECT_GT(testing::rms(pcm), 0.02) << "the speech is (nearly) silent";
+  // The sound begins and ends where it does in the samples: no word is cut off at either end.
+  const Audible spoken = audible_part(s.samples, s.rate);
+  const Audible heard = audible_part(pcm, 16000);
+  EXPECT_NEAR(heard.from, spoken.from, 0.2);
+  EXPECT_NEAR(heard.until, spoken.until, 0.2);
 }
 
 TEST(Speech, SilenceAndTheEndOfTheTextSurviveEncoding) {
@@ -74,6 +107,17 @@
   auto pcm = testing::decode_mp3_with_ffmpeg(encode_mp3(s));
   EXPECT_NEAR(pcm.size() / 16000.0, 1.0227, 0.1);
   EXPECT_LT(testing::rms(pcm), 0.001);
+
+  // Silence cannot show that the end is kept, so the last 0.3 seconds now hold a 440 Hz tone.
+  const std::size_t tone_at = s.samples.size() - 6615;
+  for (std::size_t i = tone_at; i < s.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / s.rate;
+    s.samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
+  }
+  pcm = testing::decode_mp3_with_ffmpeg(encode_mp3(s));
+  const Audible tone = audible_part(pcm, 16000);
+  EXPECT_NEAR(tone.from, 0.7227, 0.1);
+  EXPECT_NEAR(tone.until, 1.0227, 0.1);
 }
 
 TEST(Speech, CallsFromSeveralThreadsTakeTurns) {
@@ -81,16 +125,20 @@
   // (one result twice as long, another empty) or crash. Its output varies a little from call to
   // call, so lengths are compared with some slack.
   const std::string text = "The cat is on the mat.";
-  const double alone = static_cast<double>(synthesize(text, "en").samples.size());
-  ASSERT_GT(alone, 0);
+  const std::vector<std::string> voices = {"de", "en"};
+  std::vector<double> alone;  // the length for each voice when nothing else is speaking
+  for (const auto& voice : voices) {
+    alone.push_back(static_cast<double>(synthesize(text, voice).samples.size()));
+    ASSERT_GT(alone.back(), 0) << voice;
+  }
   std::vector<std::future<Speech>> runs;
-  for (int i = 0; i < 6; ++i)
-    runs.push_back(std::async(std::launch::async, [&, i] { return synthesize(text, i % 2 ? "en" : "de"); }));
+  for (std::size_t i = 0; i < 6; ++i)
+    runs.push_back(std::async(std::launch::async, [&, i] { return synthesize(text, voices[i % 2]); }));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     Speech s = runs[i].get();
-    if (i % 2 == 1) {
-      EXPECT_NEAR(static_cast<double>(s.samples.size()), alone, alone * 0.1) << "call " << i;
-    }
+    const double expected = alone[i % 2];
+    EXPECT_NEAR(static_cast<double>(s.samples.size()), expected, expected * 0.1)
+        << "call " << i << ", voice " << voices[i % 2];
   }
 }
 
